When removeExpired cannot delete an expired copy's file, for instance because another program holds it open, the copy's index line is dropped anyway and the copy is counted as removed. The file then stays in its month folder unlisted, and no later run looks for it, so mail outlives its retention period unnoticed. An expired copy whose file cannot be moved out of its place should stay listed, be left out of the returned count and be tried again on the next run. If the index cannot be rewritten, the copies should still be there under their own names, as now.

removeExpired sorts the index lines into kept and expired, rewrites the index with the kept ones, and only then calls QFile::remove for each expired entry. The result of that call is ignored, and the comment above the return statement says as much: the count is of expired index lines, whether or not their files could be removed. By the time a removal fails, the only record of the file has already left the index.

That loss is permanent. The next run reads the index, finds no line for the file and so has no entry to expire. The other cleanup in the function takes only names ending in kPartSuffix, and the stranded copy still has its full name. The final rmdir does not help either, because it works only on an empty folder. This matters because these files are people's mail, and the retention setting promises that old copies go.

Take retentionDays 30, a clock at 2027-01-07 10:15:02, and one line for 2026-12/20261207-101502-pop.example.jp-12.eml, made 31 days earlier. Suppose a mail viewer on Windows holds that file open in a way that forbids deletion. Today the entry goes into expired, the index is rewritten with no lines, QFile::remove returns false, and the function returns 1 although the file is still there.

The obvious repair is to delete the files first and write the index afterwards, keeping the lines of those that failed. I reject it because the present order has a purpose: a failed rewrite removes nothing and returns no count. Another option is to keep the order and put the failed lines back into the index afterwards. That needs a second write which can fail in its turn, and a crash between the two writes strands the file exactly as today.

Instead I rename each expired file to its own name plus ".part" before the index is touched. A rename generally fails in the same situations as a deletion, so it shows early which copies cannot go, and unlike a deletion it can be undone. If it fails, the original line goes into kept, in its place among the others, and the entry never reaches expired. The suffix is a good fit because the sweep over the month folders already removes every such file, whether or not anything expired. It therefore deletes the renamed copies, and the separate removal loop is no longer needed.

With the example above, the rename returns false, the line stays in kept, and expired is empty, so the index is not rewritten at all and the result is 0. Once the viewer has closed the file, the next run renames it, rewrites the index without the line, sweeps the ".part" file, removes the month folder if it is empty, and returns 1. If the rename succeeds but the sweep cannot delete the file, the line is gone and the copy is counted, yet the file now has a name that each later sweep tries again.

When rewriteIndex fails, the files that were renamed have to get their own names back before the function returns std::nullopt, because the old index still lists them. I keep the paths that were really renamed in a list of their own, so the way back touches nothing else. The renames should also reach the disk before the shorter index does. Otherwise a power failure could leave the new index beside a file that still has its old name, which is the same stranded copy again. syncFolder exists for this purpose, and one call per affected month folder is enough.

Two kinds of entry must keep their present result. An entry whose file is already missing has nothing to rename, so its line still goes and is still counted; without the isFile check, the failed rename would keep such a line forever. An entry whose month folder is a link still loses its line while the file behind the link is left alone, so the isSymLink check moves in front of the rename. If a leftover ".part" file already occupies the target name, QFile::rename refuses to overwrite it and the line stays. The same run then sweeps the leftover, and the next one can finish the job.

The signature does not change. KeptCopies.cpp takes the optional count, and it now gets a smaller number when a copy could not be moved, possibly 0. DeletedMailList fills its rows from entries(), so such a copy remains in the list and can still be opened, which is correct while its file exists. The comments on the suffix, the sweep and the count have to follow the new behaviour.

A test on a POSIX system can take write permission away from the month folder, which makes the rename fail unless the test runs as root. It should expect a result of 0, the entry still in entries() and the file in place, and then a result of 1 with the file gone once the permission is restored. A second test should make the index rewrite fail and check that the copy has its own name and no ".part" file remains. Expired entries with a missing file should stay covered too, with their line dropped and counted.

@@ -4,7 +4,9 @@
  * for each chunk, then commit. begin and the destructor discard any unfinished copy, and every
  * failure removes the partial ".part" file. A copy counts as kept only once its file has been
  * renamed into place and its index line appended. entries reads the index newest first, and
- * removeExpired drops old lines and their files.
+ * removeExpired drops old lines and their files: a file first takes a ".part" name, then its line
+ * leaves the index, then the file is removed. An old copy whose file cannot be renamed stays listed
+ * for the next run.
  */
 #include "archive/DeletedMailArchive.h"
 
@@ -22,6 +24,7 @@
 
 const QString kFolder = QStringLiteral("deleted");
 const QString kIndex = QStringLiteral("index.tsv");
+// Ends the name of a copy not finished yet, and of an expired one about to be removed.
 const QString kPartSuffix = QStringLiteral(".part");
 constexpr int kMaxSameName = 100;
 constexpr qsizetype kMaxServerInName = 64;
@@ -220,39 +223,59 @@
         return std::nullopt;
     // With retentionDays 30, an entry made 31 days ago expires and one made 29 days ago stays.
     const QDateTime oldest = m_clock.now().addDays(-retentionDays);
+    const QDir deleted(folder());
     QList<QByteArray> kept;
     QList<ArchiveEntry> expired;
+    QStringList setAside; // the own paths of the files renamed below
+    QStringList changedFolders;
     for (const QByteArray& line : *lines) {
         const auto entry = parseIndexLine(line);
-        if (entry && entry->when < oldest)
-            expired.append(*entry);
-        else
+        if (!entry || entry->when >= oldest) {
             kept.append(line); // a line this program cannot read is left as it was
-    }
+            continue;
+        }
+        const QString path = filePath(*entry);
+        const QString monthPath = deleted.filePath(entry->file.section(u'/', 0, 0));
+        // A copy's file is touched only when its month folder is not a link. Where the file is
+        // already missing, only the line is left to go.
+        if (!QFileInfo(monthPath).isSymLink() && QFileInfo(path).isFile()) {
+            // A file that cannot be renamed, such as one in use, could not be removed either: its
+            // line stays, so that the next run tries again.
+            if (!QFile::rename(path, path + kPartSuffix)) {
+                kept.append(line);
+                continue;
+            }
+            setAside.append(path);
+            if (!changedFolders.contains(monthPath))
+                changedFolders.append(monthPath);
+        }
+        expired.append(*entry);
+    }
+    // The new names are made durable before the index forgets the copies, so that a crash leaves no
+    // unlisted file that the sweep below would pass over.
+    for (const QString& monthPath : changedFolders)
+        syncFolder(monthPath);
     // The index is rewritten before any file goes, so a failed rewrite removes nothing and returns
-    // no count.
-    if (!expired.isEmpty() && !rewriteIndex(indexPath(), kept))
+    // no count; the files get their own names back.
+    if (!expired.isEmpty() && !rewriteIndex(indexPath(), kept)) {
+        for (const QString& path : setAside)
+            QFile::rename(path + kPartSuffix, path);
         return std::nullopt;
-    const QDir deleted(folder());
+    }
     for (const QString& month : deleted.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QString path = deleted.filePath(month);
         if (QFileInfo(path).isSymLink())
             continue;
         QDir monthFolder(path);
-        // Leftover ".part" files are removed from each month folder that is not a link, whether or
-        // not anything expired.
+        // The expired copies set aside above and leftover ".part" files are removed from each month
+        // folder that is not a link, whether or not anything expired. One that cannot be removed
+        // now is tried again by the next run.
         for (const QString& part : monthFolder.entryList({u'*' + kPartSuffix}, QDir::Files))
             monthFolder.remove(part);
     }
-    for (const ArchiveEntry& entry : expired) {
-        const QString month = entry.file.section(u'/', 0, 0);
-        // A copy's file is removed only when its month folder is not a link.
-        if (!QFileInfo(deleted.filePath(month)).isSymLink())
-            QFile::remove(filePath(entry));
-    }
     for (const ArchiveEntry& entry : expired)
         deleted.rmdir(entry.file.section(u'/', 0, 0)); // only once empty
-    // The count is of expired index lines, whether or not their files could be removed.
+    // The count is of the lines that left the index; an old copy that stays listed is not in it.
     return static_cast<int>(expired.size());
 }
 
